lint's --ignore takes only full rule names, so silencing a family such as the name rules means spelling out each member. Let a name ending in "*" ignore the rules that start with what precedes it. A lone "*" should stay a usage error.

IgnoredRules looks up each --ignore name with FindLintRule, and a null result leads straight to a UsageError listing the rule names. One name can therefore put at most one entry into the ignored set. The rule names are clearly grouped by prefix: name-empty, name-length, name-ascii and name-duplicate belong together, as do target-platform and target-version. Someone who does not care about texture naming has to give four names today.

I want a trailing "*" to stand for the rest of the name, because the shared prefixes already express the families. A separate table of group names would need upkeep whenever a rule is added, while a prefix follows the rule table by itself. Full glob matching would be more than these short names need. A small predicate can decide whether a given name covers a rule, and IgnoredRules can test it against every entry of LintRules, inserting each match. The set still holds the table's own string views, not views into the arguments, and overlapping names still collapse into single entries.

With "name-*", the present lookup finds no rule and the command stops with "--ignore: no rule is named 'name-*'", followed by the list. Afterwards the same word puts the four name rules into the set. "name-length" gives just that one rule before and after, and "name" without the star remains an error, since a prefix counts only when the star asks for it.

A lone "*" would switch off every check, including those that report errors, so I keep it refused by requiring at least one character before the star. A pattern that matches nothing, such as "nmae-*", must also still fail with the existing message, or a typo would silently ignore nothing. Tests should pin down those two refusals, the four rules behind "name-*", and a pattern given together with one of its own members. The help text for --ignore probably deserves a mention of the star later.

@@ -23,14 +23,30 @@
 using tinplate::Finding;
 using tinplate::Severity;
 
-// Each --ignore name must match a known rule exactly; an unknown one stops the command with a
+// Whether `name`, as given to --ignore, covers `rule`: it is the rule's whole name or, ending in
+// "*", what the rule's name starts with. A lone "*" covers nothing, so that no single character
+// turns every check off.
+bool CoversRule(std::string_view name, std::string_view rule) {
+    if (name.size() > 1 && name.ends_with('*')) {
+        return rule.starts_with(name.substr(0, name.size() - 1));
+    }
+    return name == rule;
+}
+
+// Each --ignore name must cover a known rule; one that covers none stops the command with a
 // usage error that lists every rule name. The set holds the rule table's own name, and the same
 // rule given twice is kept once.
 std::set<std::string_view> IgnoredRules(const std::vector<std::string>& names) {
     std::set<std::string_view> ignored;
     for (const std::string& name : names) {
-        const tinplate::LintRule* known = tinplate::FindLintRule(name);
-        if (known == nullptr) {
+        bool known = false;
+        for (const tinplate::LintRule& rule : tinplate::LintRules()) {
+            if (CoversRule(name, rule.name)) {
+                ignored.insert(rule.name);
+                known = true;
+            }
+        }
+        if (!known) {
             std::string all;
             for (const tinplate::LintRule& rule : tinplate::LintRules()) {
                 // Joins the names with ", ", so rules a and b read "a, b".
@@ -38,7 +54,6 @@
             }
             throw UsageError("--ignore: no rule is named '" + name + "'; the rules are: " + all);
         }
-        ignored.insert(known->name);
     }
     return ignored;
 }
